Several parts of the popup menu code repeat low-level work by hand. `CheckItem` and `EnableItem` carry the same lookup, guard and return, and differ only in the flag they set. The sorted search and the tag lookup index `mItems` with their own casts, although the class already has accessors by index. The case-insensitive comparison casts both of its arguments separately. Please give each of these steps a single home, so that a later fix is not made in one copy and missed in another. Callers must notice nothing: positions, return values and sort order stay as they are.

`CheckItem` and `EnableItem` are the clearest duplication. Both call `GetItem(idx)`, return false when the result is null, call one setter on the item and return true. The only real difference is `SetChecked` against `SetEnabled`. The rule that a bad index changes nothing and reports false is therefore written twice, and only `CheckItem` has a comment that explains it.

The other repetitions are smaller. `SortedPosition` and `GetIndexOfTag` both write `mItems[static_cast<size_t>(...)]` and then call a getter, although `GetItemText` and `GetItem` already turn an index into a text or an item. `CompareNoCase` builds two `unsigned char` pointers, `x` and `y`, with one `reinterpret_cast` each, only because `fold` takes an `unsigned char`. The loop then runs on these aliases instead of on its own parameters.

For the two state functions I want one file-local helper that takes the item, a pointer to a member function of `Item` and the new value. A template with a lambda would also work, but both setters have the signature `void(bool)`, so a plain member pointer is enough and each call stays on one line. A private member function would need a declaration in the header, which is a lot for something only these two functions use. An unnamed namespace directly above `CheckItem` keeps the helper next to its users.

In `SortedPosition` I only change how the text of the middle item is read. Replacing the loop with `std::lower_bound` is tempting, but it would change a result. The present search returns `mid` as soon as it meets an equal text, while `lower_bound` always finds the first of the equal texts. With three items "a" and the new text "A", the first `mid` is 1, so the item goes to index 1 today, whereas `lower_bound` would give 0. A refactoring should not move items, so the loop and its early return stay.

Going through the accessors adds a bounds check per step, which costs next to nothing for a menu. In the search, `mid` is always at least `lo` and below `hi`, and `hi` starts at the item count, so `GetItemText` never falls back to its empty text. In `GetIndexOfTag` the loop condition keeps `idx` below `NItems()`, so the pointer from `GetItem` is never null and needs no extra guard. The first item with the tag still wins.

The comparison needs the most care, because plain `char` may be signed. I let `fold` take a `char` and convert it to `unsigned char` before anything else. Take the byte 0xC3, which starts many accented letters in UTF-8, against "z". Today `fold` gives 195 and 122, so the difference is 73 and the accented text sorts later. With the conversion inside `fold` the numbers are the same. Without it, a signed `char` would give -61 and the order would flip. For "ab" against "abc" the third step gives 0 minus 99, which is -99 both before and after. The comment that mentions a zero in `x` has to name `a` instead.

For the state functions, take a menu with three items. `CheckItem(0, true)` sets the check mark and returns true, and `CheckItem(3, true)` gets null from `GetItem`, touches nothing and returns false. The helper gives the same answers, since it tests the pointer before it calls the setter. `EnableItem(2, true)` likewise still reaches `SetEnabled(true)` and returns true. The signatures do not change, so existing calls compile as before.

The existing tests already exercise `CheckItem` with indexes outside the list and `GetIndexOfTag` with a missing tag, and both must keep passing unchanged. Beyond that, a test should pin down a sorted insertion of a text that starts with a non-ASCII byte, which must land after the ASCII letters. A second useful case is the insertion of "A" among three equal texts, because it would expose an accidental switch to a different search.

@@ -52,15 +52,16 @@
 {
   // Only A to Z are folded; other bytes, including those of multi-byte UTF-8 text, compare by raw
   // value.
-  auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++x, ++y)
+  auto fold = [](char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  };
+  for (;; ++a, ++b)
   {
-    const int diff = fold(*x) - fold(*y);
-    // A zero in x with no difference means both strings ended together; a shorter prefix sorts
+    const int diff = fold(*a) - fold(*b);
+    // A zero in a with no difference means both strings ended together; a shorter prefix sorts
     // first, e.g. "ab" against "abc" gives 0 minus 'c', which is negative.
-    if (diff != 0 || *x == 0)
+    if (diff != 0 || *a == 0)
       return diff;
   }
 }
@@ -78,7 +79,7 @@
   while (lo < hi)
   {
     const int mid = lo + (hi - lo) / 2;
-    const int order = CompareNoCase(text, mItems[static_cast<size_t>(mid)]->GetText());
+    const int order = CompareNoCase(text, GetItemText(mid));
     if (order == 0)
       return mid;
     if (order > 0)
@@ -171,28 +172,33 @@
 {
   // A linear scan in which the first item with the tag wins when tags repeat.
   for (int idx = 0; idx < NItems(); ++idx)
-    if (mItems[static_cast<size_t>(idx)]->GetTag() == tag)
+    if (GetItem(idx)->GetTag() == tag)
       return idx;
   return -1;
 }
 
-bool IPopupMenu::CheckItem(int idx, bool checked)
-{
-  Item* item = GetItem(idx);
-  // An index outside the items changes nothing and reports false.
+namespace {
+
+/** Passes on to the item's setter and reports true; a null item (an index outside the items)
+ * changes nothing and reports false. */
+bool SetItemState(IPopupMenu::Item* item, void (IPopupMenu::Item::*setter)(bool), bool on)
+{
   if (!item)
     return false;
-  item->SetChecked(checked);
+  (item->*setter)(on);
   return true;
 }
 
+} // namespace
+
+bool IPopupMenu::CheckItem(int idx, bool checked)
+{
+  return SetItemState(GetItem(idx), &Item::SetChecked, checked);
+}
+
 bool IPopupMenu::EnableItem(int idx, bool enabled)
 {
-  Item* item = GetItem(idx);
-  if (!item)
-    return false;
-  item->SetEnabled(enabled);
-  return true;
+  return SetItemState(GetItem(idx), &Item::SetEnabled, enabled);
 }
 
 void IPopupMenu::UncheckAll()
